The move tool follows the pointer freely, so a selection or a single vertex cannot be moved exactly horizontally or vertically without a steady hand. Holding Ctrl during the drag should keep the movement on one axis, the one along which the pointer has gone further from the press point. The drag feedback and the resulting move should both follow this. Drags without Ctrl stay as they are.

Today OnDrag takes CurrentPoint() as it is and sets dx and dy to its full distance from start, and OnButtonUp does the same with hit.x and hit.y. OnDrag does not even name its event parameter, so the key state has no influence on the movement. With a press at (100, 100) and the pointer at (140, 107), both handlers arrive at dx = 40 and dy = 7. A user who wants to slide something sideways therefore gets a vertical drift of 7 units and has to correct it by hand.

GPointerEvent already carries kCtrlKey and offers has(), so the information arrives with every event. I want one small function local to this source file that takes the event, the press point and the current point, and returns the point the drag should count as having reached. Without Ctrl it returns the current point unchanged. With Ctrl it replaces the coordinate of the shorter axis with that of start. For the example above it returns (140, 100), so dx = 40 and dy = 0. For a pointer at (95, 160) it returns (100, 160), so dx = 0 and dy = 60.

Returning a point suits this better than zeroing dx or dy afterwards. OnDrag holds the position in now as well as in the two offsets, and the end of a vertex line is probably taken from that point, so correcting only the offsets could leave the line pointing at the raw pointer position. I also don't want to write the constrained point back into hit, because hit is the result of hit-testing the real pointer position and should keep describing that. Both handlers have to use the same function, otherwise the outline could show a straight move while the release carries out a diagonal one.

The key is read from each event, so pressing or releasing Ctrl in the middle of a drag takes effect at the next drag step, and the state in the release event decides the final move. That relies on the view filling in the Ctrl bit for releases as it does for moves, which still has to be checked. When both distances are equal, the horizontal axis wins, so that the result is defined. The function keeps the longer distance, so a constrained offset is zero on both axes only if the pointer is exactly at the press point. The rule that such a release makes no command therefore keeps its meaning.

The one difference for existing users is that a move made with Ctrl held is no longer free. A test should drag with Ctrl to a mostly horizontal point and then to a mostly vertical one, and check dx and dy after each step. It should also check the offsets after a release with Ctrl, the equal-distance case, and that the same points without Ctrl still give the full offsets, such as 40 and 7.

@@ -9,7 +9,26 @@
 #include "oonedraw/GMoveCmd.h"
 #include "oonedraw/GMoveHandlerCmd.h"
 
+#include <cmath>
+
 namespace oonedraw {
+
+namespace {
+
+// The point the drag counts as having reached. With Ctrl held it stays on the horizontal or the
+// vertical line through the press point, whichever the pointer has gone further along; equal
+// distances count as horizontal.
+GPoint dragPoint(const GPointerEvent& event, GPoint start, GPoint now) {
+    if (!event.has(kCtrlKey))
+        return now;
+    if (std::abs(now.x - start.x) >= std::abs(now.y - start.y))
+        now.y = start.y;
+    else
+        now.x = start.x;
+    return now;
+}
+
+} // namespace
 
 void GMoveTool::OnButtonDown(const GPointerEvent& event) {
     GTool::OnButtonDown(event);
@@ -39,8 +58,9 @@
     feedbackShown = false;
 }
 
-void GMoveTool::OnDrag(const GPointerEvent&) {
-    const GPoint now = CurrentPoint();
+void GMoveTool::OnDrag(const GPointerEvent& event) {
+    // Ctrl is read at every step, so it can be pressed or let go in the middle of a drag.
+    const GPoint now = dragPoint(event, start, CurrentPoint());
     dx = now.x - start.x;
     dy = now.y - start.y;
     GDrawContext* dc = ViewContext();
@@ -71,8 +91,10 @@
         dc->SetInvertMode(false);
     }
     feedbackShown = false;
-    dx = hit.x - start.x;
-    dy = hit.y - start.y;
+    // The same constraint as in the drag steps, so that the move matches the outline.
+    const GPoint end = dragPoint(event, start, CurrentPoint());
+    dx = end.x - start.x;
+    dy = end.y - start.y;
     // A release at the press point makes no command.
     if ((dx == 0 && dy == 0) || !canvas)
         return;
